While a vote is open, the vote board keeps the position of a player who is no longer an eligible voter. That old choice still shows in the vote snapshot, and it counts again as soon as the player becomes eligible, so a returning player can complete a unanimous Quit without voting again. A placed vote that is accepted, and a reevaluation of an open, undecided vote, should both discard positions of players outside the eligible list they are given, including when a reevaluation gets an empty list. Returning players then have to vote again. Refused votes should still change nothing.

The vote board stores one position per player in `positions` and is told who may vote through the `eligible` list that `place` and `reevaluate` receive. The list can differ from one call to the next, but nothing in either function compares the stored positions with it. `place` checks only the player who is voting now, and `reevaluate` looks up only the first eligible voter before it hands over to `decide_if_unanimous`. A position therefore outlives the eligibility of the player who placed it.

The comment on `decide_if_unanimous` shows that this was considered in one direction: a position left by someone outside the list cannot block a decision, because the loop walks over the eligible voters only. That is correct. The missing half is what happens to the leftover position afterwards. It stays in the map, `snapshot` copies every entry of the map, and the entry becomes effective again as soon as its player is back in the list.

The second effect is the serious one. Take players A, B and C, all eligible. C votes Quit, then A votes Quit, and B has not voted. Next C drops out and `reevaluate` runs with A and B; it finds A on Quit and B missing, so it returns nothing. Later B drops out and C returns, and `reevaluate` runs with A and C. Under the present lines C's old Quit is still in `positions`, the loop finds both voters on Quit, and the function returns Quit and closes the board. C has done nothing since coming back.

With the new lines the same sequence ends differently. The call with A and B removes C's position, since C is not in that list, and still returns nothing because B is missing. The call with A and C then finds A on Quit and no position for C, so it returns nothing and the vote stays open. If C does vote Quit again, `place` decides Quit at once, which is what unanimity of the current voters should mean.

The snapshot has a milder form of the same problem. Suppose A and B vote Skip, C votes Quit, and `reevaluate` then runs with A and B only. It returns Skip, and that result is right both before and after the change. Today, however, the board then holds a decision for Skip beside three positions, one of them C's Quit. After the change it holds two positions, both Skip, so the positions agree with the decision they led to.

I want the cleanup at the two points where the board learns the eligible list, namely `place` and `reevaluate`. Filtering in `snapshot` is not possible as it stands, because it takes no list, and changing its signature would reach into the header and its callers. It would also repair only the display and leave the returning player's vote in force. Doing the cleanup inside `decide_if_unanimous` looks tempting, since both functions end there, but `reevaluate` returns before that call when the first eligible voter has no position, so stale entries would survive exactly that case.

Another possibility is to erase the position wherever a player stops being eligible. The code that handles the party and the code that handles presence both call `reevaluate` with the current eligible voters, so there is more than one reason for the list to change. Each of those places would have to remember the erase. Keeping the rule on the board means that a caller which already passes the right list needs no change, and the signatures stay as they are.

In `place` the order matters. A vote that is refused, because the board is closed or decided, the list is empty or the player is not on it, should change nothing, as it does today. So `drop_ineligible` runs only after those checks and just before the new position is stored. The voting player has passed the eligibility check by then, so the cleanup cannot remove a position that is about to be replaced. I put the membership test in a small helper, `is_eligible`, so that the check on the voter and the cleanup use the same rule.

In `reevaluate` the early return has to be split. It currently leaves when the list is empty, before anything could be cleaned. An empty list means nobody may vote, so every stored position is stale and the map should end up empty. I keep the checks for a closed or decided board first, which leaves the positions of a finished vote alone, then drop, then return if no position is left. After that return the list cannot be empty, because any remaining position belongs to a player on it, so `eligible.front()` and the loop in `decide_if_unanimous` stay safe without a separate check.

There is one consequence a caller will notice. A player who is left out of the list for a short while, perhaps because they were idle, loses their vote and must place it again. I think that is the right reading of a vote among the current voters, and a Quit completed by an old choice is worse than asking for a second press. It still has to be checked that the handlers for leaving and for presence call `reevaluate` when the list shrinks and not only when it grows; if no call happens in between, the board has no way of knowing about the absence.

For the same reason `snapshot` can show a position for a moment after its player became ineligible, until the next accepted vote or reevaluation. I want a comment there to say so, since the function has no list to check against. Cost is no concern: the cleanup is a linear search per stored position, and a party holds at most 12 players. `std::erase_if` for maps comes with `<map>`, which the state header already includes.

A test should pin the A, B and C sequence above and expect no decision when C returns, followed by Quit once C votes again. A second case should check that the snapshot after the Skip decision lists only A and B. Two more are worth having: a reevaluation with an empty list leaves an open board without positions, and a vote from a player outside the list leaves the stored positions exactly as they were. Votes in which the list does not change between calls should give the same decisions as today.

@@ -12,7 +12,9 @@
 // Supplies ids and holds the rules of the small records the rest builds on: which session phase
 // may follow which, where the playlist stands, and when a vote is unanimous. An id source is a
 // callable, so a seeded one can give repeatable ids instead of random ones. A vote board runs from
-// open through placed positions to a decision, which also closes it until the next open.
+// open through placed positions to a decision, which also closes it until the next open. While it
+// is open, each accepted vote and each reevaluation brings the list of eligible voters, and
+// positions of players outside that list are dropped.
 IdSource random_ids() {
   return [] { return encoding::Uuid::new_v4(); };
 }
@@ -99,6 +101,21 @@
   return !current || *seen.current == *current;
 }
 
+namespace {
+
+bool is_eligible(const PlayerId& player, const std::vector<PlayerId>& eligible) {
+  return std::find(eligible.begin(), eligible.end(), player) != eligible.end();
+}
+
+// Forgets the choice of everyone outside the list. Without this, a player who drops out and comes
+// back would count with the old choice, and could complete a unanimous vote without voting again.
+void drop_ineligible(std::map<PlayerId, protocol::VoteOption>& positions,
+                     const std::vector<PlayerId>& eligible) {
+  std::erase_if(positions, [&eligible](const auto& held) { return !is_eligible(held.first, eligible); });
+}
+
+}  // namespace
+
 void VoteBoard::open() {
   open_ = true;
   positions.clear();
@@ -114,15 +131,18 @@
 std::optional<protocol::VoteOption> VoteBoard::place(const PlayerId& player, protocol::VoteOption option,
                                                      const std::vector<PlayerId>& eligible) {
   if (!open_ || decided || eligible.empty()) return std::nullopt;
-  if (std::find(eligible.begin(), eligible.end(), player) == eligible.end()) return std::nullopt;
+  if (!is_eligible(player, eligible)) return std::nullopt;
+  // Only an accepted vote gets here, so a refused one leaves the board as it was.
+  drop_ineligible(positions, eligible);
   // A player who votes again replaces their earlier position.
   positions[player] = option;
   return decide_if_unanimous(option, eligible);
 }
 
-// Needs a non-empty list, since an empty one would pass the loop and decide; both callers check
-// this. Only eligible voters are looked at, so a position left by someone else cannot block. With
-// three eligible, two votes for Skip and one missing decide nothing.
+// Needs a non-empty list, since an empty one would pass the loop and decide; both callers make
+// sure of this. They have also dropped the positions of players outside the list, so a decided
+// board holds exactly the votes that decided it. With three eligible, two votes for Skip and one
+// missing decide nothing.
 std::optional<protocol::VoteOption> VoteBoard::decide_if_unanimous(protocol::VoteOption option,
                                                                    const std::vector<PlayerId>& eligible) {
   for (const auto& voter : eligible) {
@@ -135,7 +155,12 @@
 }
 
 std::optional<protocol::VoteOption> VoteBoard::reevaluate(const std::vector<PlayerId>& eligible) {
-  if (!open_ || eligible.empty() || decided || positions.empty()) return std::nullopt;
+  if (!open_ || decided) return std::nullopt;
+  // Comes before the other checks, so stale positions go even when nothing can be decided. An
+  // empty list means nobody may vote and clears them all.
+  drop_ineligible(positions, eligible);
+  // Any position still here belongs to a listed player, so past this line the list is not empty.
+  if (positions.empty()) return std::nullopt;
   // Used without a new vote. A unanimous result must equal the first eligible voter's choice, so
   // that is the only option to test.
   auto first = positions.find(eligible.front());
@@ -143,6 +168,8 @@
   return decide_if_unanimous(first->second, eligible);
 }
 
+// There is no voter list to check against here, so a player who has just become ineligible is
+// shown until the next accepted vote or reevaluation drops their position.
 protocol::VoteSnapshot VoteBoard::snapshot() const {
   protocol::VoteSnapshot out{.open = open_, .positions = {}, .decided = decided};
   for (const auto& [player, option] : positions) out.positions.emplace_back(player, option);
